Overlapping reads of the public configuration can leave the wrong one in place. When a forced read is answered before an older request, the older reply still arrives later, replaces the newer copy and switches the quotes section back. Readers waiting on a request that brings nothing also get an empty configuration, although a good copy is held and the unforced reader that sent it gets that copy. The newest good copy should win whatever the arrival order, and waiting readers should get it too. After a failed forced read, unforced readers needing a request should join an older one still running. A forced read whose own request brings nothing still reads as empty.

A forced read does not join the request in flight; it puts its own `SharedFetch` into `m_inFlight` and sends another request. From that moment two requests run at once, and nothing guarantees that their replies arrive in the order in which the requests were sent. The code after the await in `fetchPublicAppConfigFromApi` takes no account of this. Any non-empty `result` goes into `m_cache` and renews `m_fetchedAtMs`, whichever request it belongs to.

Take an unforced request A that will be answered with `{"tivrano_enabled": true}` and a forced request B, sent later, that will be answered with `{"tivrano_enabled": false}`. If B is answered first, the cache holds false. When A is answered, the present lines store true over it and give it a fresh time, so the outdated copy also counts as new for the whole cache window.

The damage does not stop at the cache. `loadPublicAppConfig` saves `tivranoSectionEnabledRemote` from whatever configuration it gets. The reader of B saves false, and then the reader of A, which is given its own `result`, saves true. The user forces a refresh, sees the section disappear, and a moment later it is back. The rates module calls `loadPublicAppConfig(force)`, so a forced load meeting the one started by the settings load is an ordinary situation.

There is a second fault in the same lines. When a request brings nothing, an unforced sender gets `*m_cache`, but `mine->finish(std::move(result))` hands the raw empty object to the readers who joined. Suppose the cache holds `{"tivrano_enabled": true}`, its time has run out, and two unforced readers share one request that fails. The first gets the old copy and the second gets `{}`, only because it arrived slightly later. With the new lines both get `{"tivrano_enabled": true}`.

The existing test `m_inFlight == mine` looks as if it could decide whether a reply is outdated, but it cannot. If B is still running when A succeeds, A's reply is the best one available and should be stored, although A is no longer the entry. If B has failed, A's reply is again worth keeping. What matters is whether a request sent later has already brought a configuration, not whether one was started.

Comparing times does not settle it either. `m_fetchedAtMs` says when a reply came in, not when its request was sent, so a copy stored while A runs may come from an older or a newer request. A sequence number kept beside the cached copy would work, but it needs another member in the class. `SharedFetch` is defined here, so the order of the requests can live there without touching the class declaration.

So each `SharedFetch` keeps a pointer, `older`, to the request that was the entry when it was sent. When a request stores its reply, `overtakeOlder` walks that chain and sets `overtaken` on everything sent before it. A request that finds itself overtaken stores nothing and leaves the time alone. The pointer has to be shared rather than weak: with A, B and C sent in that order, B may fail and be finished before C succeeds, and a weak pointer to B would then break the way from C to A.

The chain has one more hole to close. At present the entry is reset once the newest request ends. If B fails while A still runs, a third request C would start with no link to A, and A's late reply could overwrite C's. I therefore let the entry go back to the newest older request that is not `done`, through `runningOlder`. C then links to A as it should. An unforced reader that needs a request at that moment joins A instead of sending another, which fits the idea of one shared request.

After a successful request the entry should not go back to an older one, because that older one can no longer contribute anything. `overtakeOlder` drops the link once it has marked the chain, so `runningOlder` then returns null and the entry is cleared as it is today. Dropping the link also stops finished requests from being held longer than needed. The running older requests stay alive, because each coroutine owns its own `mine`.

With the cache settled, choosing what to hand out becomes simple. `m_cache` holds the newest good copy if there is one, and I copy it into `newest`. Joined readers are all unforced, so they get `newest` through `finish`. The caller gets `newest` too, unless it forced the read and its own request brought nothing; that caller still gets the empty object. I compute `brought` before `result` is moved into the cache, because `result` must not be asked afterwards.

In the example with A and B the new lines behave as follows. B stores false, marks A as overtaken and clears the entry. A's reply of true then finds `overtaken` set, the cache stays at false with B's time, and A's reader and anyone who joined A receive false. `loadPublicAppConfig` saves false a second time, which changes nothing. When A is answered first, true is stored and saved, and B replaces it with false afterwards, as happens now.

A forced read can be overtaken as well, by a second forced read. If both bring a configuration and the second is answered first, the first caller now gets the second one's configuration rather than its own. I think that is right: a forced read asks for something current, and the later reply is at least as current. If the first forced request brings nothing, its caller still gets the empty object, as today.

The order of the last steps stays important. `finish` resumes the waiting readers immediately, and they may start reads of their own, so the cache, the marks and `m_inFlight` all have to be settled before it runs. No member is used after it, which also matters if a resumed reader destroys the operations. The branch for `!*alive` keeps its behaviour, since it may not touch `m_cache` at all.

Tests should control the order of the replies. The main case answers the forced request first and the older one second, then checks the cached copy, what both readers receive and the saved switch. Another lets two unforced readers share a failing request over an expired copy and expects the same copy for both. A third fails the forced request while the older one runs, expects the next unforced reader to join without another request, and then lets a further forced read succeed before the oldest reply arrives. It still has to be checked that no present test expects a late older reply to come back unchanged.

@@ -3,8 +3,12 @@
  * `app_config` and saves one switch from it. Both steps hang on the settingsLoaded hook, and the
  * order matters because buildAppConfigApiUrl reads the address that loadAiEnvConfig stores. A load
  * goes through fetchPublicAppConfigFromApi, which answers from m_cache, joins the SharedFetch in
- * m_inFlight or sends a request itself. The two free functions then reduce the configuration to a
- * bool. Coroutines that may outlive the object keep a copy of m_alive and test it before touching
+ * m_inFlight or sends a request itself. A forced read does not join, so requests can overlap and
+ * their replies can arrive in any order. Among the requests that brought a configuration, m_cache
+ * keeps the reply of the one sent last; a reply to an older request that comes after it is dropped,
+ * and its readers are given the cached copy. The two free functions then reduce the configuration
+ * to a bool.
+ * Coroutines that may outlive the object keep a copy of m_alive and test it before touching
  * members again.
  */
 #include "cloud/vendor_client/public_app_config.h"
@@ -25,12 +29,18 @@
 
 using nlohmann::ordered_json;
 
-// The request in flight: its result once it is done, and the readers waiting for it.
+// One request: what its waiting readers get once it is done, those readers, and its place among
+// the requests that overlap with it.
 struct PublicAppConfigOperations::SharedFetch
 {
     bool done = false;
+    // A request sent later has already stored its reply, so the reply to this one is outdated.
+    bool overtaken = false;
     ordered_json result = ordered_json::object();
     std::vector<std::coroutine_handle<>> waiters;
+    // The request that was in flight when this one was sent, or null. Shared ownership, because a
+    // finished request in the middle still leads to older ones that are running.
+    std::shared_ptr<SharedFetch> older;
 
     // The result and the flag are set before anyone is resumed, because a resumed reader takes the
     // result at once. The handles move to a local list first, so a resumed reader cannot change
@@ -42,6 +52,24 @@
         const std::vector<std::coroutine_handle<>> waiting = std::move(waiters);
         for (const std::coroutine_handle<> waiter : waiting)
             waiter.resume();
+    }
+
+    // Called when the reply to this request has been stored: whatever the requests sent before it
+    // still bring is outdated. They have nothing to add after that, so the link to them is dropped.
+    void overtakeOlder()
+    {
+        for (SharedFetch* request = older.get(); request; request = request->older.get())
+            request->overtaken = true;
+        older.reset();
+    }
+
+    // The newest of the requests sent before this one that is still running, or null.
+    std::shared_ptr<SharedFetch> runningOlder() const
+    {
+        std::shared_ptr<SharedFetch> request = older;
+        while (request && request->done)
+            request = request->older;
+        return request;
     }
 };
 
@@ -214,6 +242,9 @@
     }
 
     const std::shared_ptr<SharedFetch> mine = std::make_shared<SharedFetch>();
+    // A forced read can find another request still running. The link tells that request later
+    // whether its reply has been overtaken by this one.
+    mine->older = m_inFlight;
     // Published before the await, so that unforced readers arriving during the request find it. A
     // forced read replaces the entry, and later readers join the newer request.
     m_inFlight = mine;
@@ -225,23 +256,33 @@
         mine->finish(result);
         co_return result;
     }
+    // An empty result leaves the cache and its time alone, so the next unforced read past the
+    // window asks again. The reply to an overtaken request leaves them alone too, because the
+    // cache already holds the reply to a request sent later.
+    const bool brought = !result.empty();
+    if (brought && !mine->overtaken) {
+        m_fetchedAtMs = Clock::instance().nowMs();
+        m_cache = std::make_unique<ordered_json>(std::move(result));
+        mine->overtakeOlder();
+    }
+    // The cache is settled now: it holds the newest good copy, from this request or another one.
+    ordered_json newest = ordered_json::object();
+    if (m_cache)
+        newest = *m_cache;
+    // A forced caller whose own request brought nothing gets the empty object. Any other caller
+    // gets the newest copy.
     ordered_json given = ordered_json::object();
-    // An empty result leaves the cache and its time alone, so the next unforced read past the
-    // window asks again. An unforced caller gets the old copy, a forced one gets the empty object.
-    if (!result.empty()) {
-        m_fetchedAtMs = Clock::instance().nowMs();
-        m_cache = std::make_unique<ordered_json>(result);
-        given = result;
-    } else if (!force && m_cache) {
-        given = *m_cache;
-    }
+    if (brought || !force)
+        given = newest;
     // If a forced read has replaced this request meanwhile, the entry belongs to that read and
-    // must stay.
+    // must stay. Otherwise it goes back to an older request that is still running, so that later
+    // readers can join that one and later requests stay linked to it.
     if (m_inFlight == mine)
-        m_inFlight.reset();
+        m_inFlight = mine->runningOlder();
     // Last, because it runs the waiting readers straight away: they should find the cache and
-    // m_inFlight already settled. No member is used after it.
-    mine->finish(std::move(result));
+    // m_inFlight already settled. No member is used after it. Only unforced readers wait, so they
+    // get the newest copy even when this request brought nothing.
+    mine->finish(std::move(newest));
     co_return given;
 }
 
@@ -256,7 +297,8 @@
     const bool enabled =
         publicAppConfigBool(publicAppConfigTivranoRaw(config), m_workshop.settings().home().tivranoSectionEnabledRemote());
     // Stored on every good read, changed or not; the switch is not workshop data, so the data
-    // version stays.
+    // version stays. A late reply to an older request cannot turn the switch back, because the
+    // fetch gives its readers the newer copy instead.
     m_workshop.saveSetting(Setting::tivranoSectionEnabledRemote, enabled, SettingSave(SettingSave::KeepDataVersion));
     co_return config;
 }
